PanelStaticLayer::paint goes wrong on some unusual inputs. A zero, negative or non-finite scale, or a non-finite origin, still composes and copies the layer; it should draw nothing and leave the composed layer as it is. An origin a hair below a whole pixel makes every paint compose the whole layer again, as does a panel that is empty or does not start at zero; an unchanged layer should simply be copied. A changed look entry that has no area leaves outdated pixels, so it should compose everything again. Ordinary placements must paint as before.

The layer exists so that the static parts are composed once and then copied. Whether that holds depends on the test at the top of paint, which compares the scale, the fraction, the image size and the look's length with those of the last composition, and on the loop that collects areas for changed look entries. Both are sound for ordinary input, but a few inputs slip past them, with either wrong pixels or a layer that is never reused.

The first gap is the placement itself. Nothing checks physicalScale or physicalOrigin before they are used. With a scale of 0, the panel maps to an empty rectangle, the good image is replaced by a one-pixel one, and the final copy scales by 1.0f / scale, which is infinite. A NaN origin is no better, because the fraction becomes NaN and never equals the stored offset. No picture can be right for such a placement, so I return before any state is touched. Clamping the scale to some small positive value would still throw away the composed image and draw something nobody asked for. Because drawnLook also stays untouched, the next usable paint still notices any look entry that has changed in the meantime. Zero is also the value invalidate() stores in scale, so refusing it keeps that mark distinct from a scale that paint accepts.

The second gap is float rounding in the fraction. Subtracting std::floor from a position should give something below 1, but for a tiny negative position the result rounds to exactly 1.0f. Take a panel of 100 by 50 units at scale 2 with an origin of (-1e-9, 0). The fraction's x is 1, so size starts at x = 1, is 200 wide and has its right edge at 201. The image is created from that right edge, 201 by 100, but the test compares it with size.withZeroOrigin(), which is 200 by 100. They never match, so each paint composes all 20100 pixels. With a full 1 wrapped to 0, the image is 200 by 100, its 20000 pixels are composed once, and later paints with the same look only copy it. The wrap moves the panel inside the layer by a whole pixel, and the copy's translation changes with it, so the panel stays where it was on the context.

Wrapping alone leaves the mismatch between how the image is created and how it is checked. An empty panel gets a 1 by 1 image from juce::jmax but is compared with an empty rectangle, and bounds with a non-zero origin hit the same difference between right edge and width. SolvarkPanel passes getLocalBounds(), which starts at zero, so the second case does not arise there, but the constructor accepts it. I compute the image's bounds once and use them for both creation and comparison, so the two cannot disagree. For a non-empty panel at zero with an ordinary fraction, the right edge equals the width, and the image keeps its present size.

The third gap is in the loop, which stops at the shorter of look and areas. With one area and a look going from {1, 2} to {1, 3}, the second entry is never compared, stale stays empty and the old pixels are copied. The entry does describe something that is drawn, but its place is unknown, so the safe answer is the whole image. An assertion would flag the mismatch in debug builds and still leave release builds showing old pixels. Entries that have an area keep their patch through pixelArea, so a look that matches its areas costs what it does now.

The two checks on the placement are small and need none of the class's state, so they fit as free functions in an unnamed namespace, and the header can stay as it is. std::isfinite comes from cmath, which the file already includes.

Tests can use getComposedPixels() and getImage(). Painting twice at the tiny negative origin should leave the count unchanged after the first paint, and the same goes for an empty panel. After a good paint, a paint with scale 0, a negative scale or a NaN origin should not call draw, and should keep both the image and the count. A changed entry beyond the areas should add the full image's pixels, while a changed entry with a small area inside the panel should add only its patch.

@@ -4,6 +4,24 @@
 
 namespace solvark::ui
 {
+namespace
+{
+// Panel units go to pixels and back only by a finite scale above zero, from a finite origin.
+bool isUsablePlacement (float physicalScale, juce::Point<float> physicalOrigin)
+{
+    return std::isfinite (physicalScale) && physicalScale > 0.0f && std::isfinite (physicalOrigin.x) &&
+           std::isfinite (physicalOrigin.y);
+}
+
+// How far into its pixel a position lies, always below 1. For a position a hair under a whole pixel
+// the difference rounds to a full 1, which is the start of the next pixel.
+float fractionOfPixel (float position)
+{
+    const float fraction = position - std::floor (position);
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+} // namespace
+
 PanelStaticLayer::PanelStaticLayer (juce::Rectangle<int> panelBounds, std::vector<juce::Rectangle<float>> partAreas)
     : bounds (panelBounds), areas (std::move (partAreas))
 {
@@ -18,27 +36,32 @@
 void PanelStaticLayer::paint (juce::Graphics& g, float physicalScale, juce::Point<float> physicalOrigin,
                               const std::vector<float>& look, const Draw& draw)
 {
+    // Nothing can be shown at such a placement; the layer is kept for the next usable one.
+    if (!isUsablePlacement (physicalScale, physicalOrigin))
+        return;
+
     // The layer's pixels sit on the context's pixels: a window placed at a fraction of a pixel gets
     // the same fraction inside the layer.
-    const juce::Point<float> fraction (physicalOrigin.x - std::floor (physicalOrigin.x),
-                                       physicalOrigin.y - std::floor (physicalOrigin.y));
+    const juce::Point<float> fraction (fractionOfPixel (physicalOrigin.x), fractionOfPixel (physicalOrigin.y));
     const auto size = (bounds.toFloat() * physicalScale + fraction).getSmallestIntegerContainer();
+    const juce::Rectangle<int> imageBounds (juce::jmax (1, size.getRight()), juce::jmax (1, size.getBottom()));
     juce::RectangleList<int> stale;
 
     if (!juce::exactlyEqual (physicalScale, scale) || fraction != offset || !image.isValid() ||
-        image.getBounds() != size.withZeroOrigin() || drawnLook.size() != look.size())
+        image.getBounds() != imageBounds || drawnLook.size() != look.size())
     {
         scale = physicalScale;
         offset = fraction;
-        image = juce::Image (juce::Image::RGB, juce::jmax (1, size.getRight()), juce::jmax (1, size.getBottom()), false,
+        image = juce::Image (juce::Image::RGB, imageBounds.getWidth(), imageBounds.getHeight(), false,
                              juce::SoftwareImageType());
         stale.add (image.getBounds());
     }
     else
     {
-        for (size_t i = 0; i < look.size() && i < areas.size(); ++i)
+        // An entry without an area may draw anywhere, so its change composes all of the layer.
+        for (size_t i = 0; i < look.size(); ++i)
             if (!juce::exactlyEqual (look[i], drawnLook[i]))
-                stale.add (pixelArea (areas[i]));
+                stale.add (i < areas.size() ? pixelArea (areas[i]) : image.getBounds());
     }
 
     if (!stale.isEmpty())
